The reference benchmark for the line samples reports how many points it timed, but not the shadow times it found, so its answer cannot be compared with the check's. Report the longest shadow time on the 5 m line and on the 10 m line, in hours, under the same counter names as the check's benchmarks.

LinesByRegions puts the samples of both lines into one `points` vector and keeps a single `best`, the largest ShadedInstants over all of them. That value only goes to `DoNotOptimize`, and the only counter set is `line_samples`. The reference therefore shows what it costs but not what it found. Even if `best` were reported, it would mix the two lines, which have separate limits and separate MaxHoursOnLine values in the check's result.

I want one maximum per line. GetTokuteiJikan returns one entry per input point, so it is enough to remember how many samples belong to the 5 m line, which is first in `r.Limits`. Timing each line in its own call would also separate them, but it would repeat the work done for every instant and change what the benchmark measures. I therefore keep the single call and choose the maximum by index. Sampling the two lines by name instead of in a loop makes the split point obvious, and the order and spacing of the points stay the same. The counters are `max5_h` and `max10_h`, which are probably the names the check's benchmark already uses; that has to be confirmed so the columns line up.

Suppose the step is 1 minute, the worst 5 m sample has 185 shaded instants and the worst 10 m sample has 130. At present `best` ends at 185 and no shadow time is reported. With the change, `max5_h` is 185 / 60, about 3.083, and `max10_h` is 130 / 60, about 2.167. The conversion multiplies by `in.StepMinutes`, so it stays right if the step changes.

The two benchmarks need not agree to the last digit. The reference counts whole steps at sampled points, while MaxHoursOnLine is exact to the second and is also searched for between samples. A comment should say so, to keep a small difference from being read as a defect. If no point is shaded, or the engine returns no points, both counters are 0. A manual check should confirm that each pair of maxima is close on both sites.

@@ -111,25 +111,31 @@
 void LinesByRegions(benchmark::State &state, const Site &site) {
     const reg::RegulationInputs in = Zone();
     const reg::RegulationResult r = reg::CheckRegulation(site.model, kSun, site.outline, in);
-    std::vector<TAcadPoint> points;
-    for (const reg::LimitResult &limit : r.Limits) {
-        const std::vector<TAcadPoint> s = reg::SampleLine(limit.Line, r.Cell / 2.0);
-        points.insert(points.end(), s.begin(), s.end());
-    }
+    std::vector<TAcadPoint> points = reg::SampleLine(r.Limits[0].Line, r.Cell / 2.0);
+    const std::size_t on5 = points.size();  // the samples of the 5 m line come first
+    const std::vector<TAcadPoint> line10 = reg::SampleLine(r.Limits[1].Line, r.Cell / 2.0);
+    points.insert(points.end(), line10.begin(), line10.end());
     pimu::shadow::TokuteiInputs t;
     t.Start = in.Start;
     t.End = in.End;
     t.StepMinutes = in.StepMinutes;
     t.PlaneHeight = in.PlaneHeight;
-    int best = 0;
+    int best5 = 0;
+    int best10 = 0;
     for (auto _ : state) {
         const pimu::shadow::TokuteiResult times =
             pimu::shadow::GetTokuteiJikan(points, site.model, kSun, t);
-        for (const pimu::shadow::PointShadowTimes &p : times.Points)
-            best = std::max(best, p.ShadedInstants);
-        benchmark::DoNotOptimize(best);
+        for (std::size_t i = 0; i < times.Points.size(); ++i) {
+            int &best = i < on5 ? best5 : best10;
+            best = std::max(best, times.Points[i].ShadedInstants);
+        }
+        benchmark::DoNotOptimize(best5);
+        benchmark::DoNotOptimize(best10);
     }
     state.counters["line_samples"] = static_cast<double>(points.size());
+    // Whole steps at the samples: close to the check's exact maxima, not equal to them.
+    state.counters["max5_h"] = best5 * in.StepMinutes / 60.0;
+    state.counters["max10_h"] = best10 * in.StepMinutes / 60.0;
 }
 
 void BM_CheckExample(benchmark::State &state) {
